Some tests of this fixture repeat setup. The two tests of a throwing action spell out the same closure that throws at the first call, and two tests place a field and a segmented control in the window by hand although `addControl` exists for that. Please keep this setup in the fixture, so each test shows only what is particular to it. All checks stay as they are.

The tests for a throwing action each contain the same closure: it increments `calls` and throws `std::runtime_error("thrown")` when the result is 1. One sets it on `button`, the other on `segments`. The segmented control is also made with `make` and then passed to `window->contentView()->addSubview`, and the field that is let go by its own action is set up the same way. The comment on `addControl` says that it gives a control the counting action and adds it to the content view, so these tests redo half of its work, probably because they need a different action.

I move the closure into a fixture method, `actionThatThrowsOnce`, which returns a `std::function<void()>`. `setAction` has an overload for exactly that type, so both tests can pass the result directly. The two controls come from `addControl`, and the test then sets its own action, which replaces the counting one. I extend the comment on `addControl` to say that this is allowed, because otherwise the helper looks unsuitable for such tests.

The alternative is an action parameter on `addControl`. It would suit the segmented control, but not the field: that closure captures `weak`, which is created from the field and so cannot exist before `addControl` returns. Setting the action afterwards works for both. I also leave the clicks and the `EXPECT_THROW` lines in the tests, since they are what each test is about, and the segmented control needs `desktop.settle()` before its click while the button does not.

The order of setup changes slightly for the segmented control. At present it has two segments and momentary tracking before it enters the window; with `addControl` it enters first and is configured afterwards. Its setters ask for a redraw, and `desktop.settle()` still runs before the click at (20, 60), so the click meets the finished control. For the field, ownership is what matters: the reference inside `addControl` ends when it returns, so after `field.reset()` the window is still the only owner, and removing the field in its action still frees it. The counting closure that `addControl` sets holds only the fixture pointer, so it keeps no control alive.

The throw depends on the shared counter and not on a counter of the closure's own, so the method's comment has to say that. With `calls` at 0, the first click on the button raises it to 1 and throws, and the next click raises it to 2 and returns, both with the present closure and with the one from the fixture. If a test had already counted one call, the closure would not throw at all; neither of these tests does that. The existing checks already pin down the behaviour: the exception reaches the click, the button is not left highlighted, and `selectedSegment` is `std::nullopt` afterwards. No new case is needed.

@@ -42,8 +42,17 @@
   }
   ~ActionSenderTest() override { ActionSender::setUnansweredActionHandler(nullptr); }
 
+  // An action that counts in calls as the button's does, and throws when that makes calls 1. Set
+  // before anything was counted, it throws at its first call and returns from the later ones.
+  std::function<void()> actionThatThrowsOnce() {
+    return [this] {
+      if (++calls == 1) throw std::runtime_error("thrown");
+    };
+  }
+
   // Gives each extra control the same counting action as the button and adds it to the window's
-  // content view, so a test only picks the type and frame.
+  // content view, so a test only picks the type and frame. A test that needs another action sets it
+  // on the control afterwards.
   template <class Control>
   Ref<Control> addControl(CGRect frame) {
     const auto control = make<Control>(frame);
@@ -154,8 +163,7 @@
 }
 
 TEST_F(ActionSenderTest, AFieldsFunctionMayLetTheFieldGo) {
-  auto field = make<NSTextField>(CGRect{10, 50, 100, 24});
-  window->contentView()->addSubview(field);
+  auto field = addControl<NSTextField>({10, 50, 100, 24});
   const WeakRef<NSTextField> weak = field;
   // The lambda captures weak by reference; field.reset() below leaves the window as the only
   // owner, so removing the field inside its own action frees it mid-send.
@@ -187,9 +195,7 @@
 TEST_F(ActionSenderTest, WhatAFunctionThrowsLeavesTheControlAsAfterAClick) {
   // Only the first call throws; the button must not stay highlighted afterwards and must still
   // answer the next click, so calls ends at 2.
-  button->setAction([this] {
-    if (++calls == 1) throw std::runtime_error("thrown");
-  });
+  button->setAction(actionThatThrowsOnce());
   EXPECT_THROW(user.click(*window, inside), std::runtime_error);
   EXPECT_FALSE(button->isHighlighted());
   user.click(*window, inside);
@@ -197,15 +203,12 @@
 }
 
 TEST_F(ActionSenderTest, WhatAFunctionThrowsEndsTheMomentarySelectionOfASegment) {
-  const auto segments = make<NSSegmentedControl>(CGRect{10, 50, 100, 24});
+  const auto segments = addControl<NSSegmentedControl>({10, 50, 100, 24});
   segments->setSegmentCount(2);
   segments->setTrackingMode(NSSegmentSwitchTrackingMomentary);
-  window->contentView()->addSubview(segments);
   // The first action throws during a momentary click; the segment selection must still be cleared,
   // and the second call goes through performClickOnSegment rather than a mouse release.
-  segments->setAction([this] {
-    if (++calls == 1) throw std::runtime_error("thrown");
-  });
+  segments->setAction(actionThatThrowsOnce());
   desktop.settle();
   EXPECT_THROW(user.click(*window, {20, 60}), std::runtime_error);
   EXPECT_EQ(segments->selectedSegment(), std::nullopt);
